Space is the only key the standalone window answers, so comparing passages means going back to the mouse for every seek, loop mark and Mix/Master switch. Let the keyboard do it. With a file open:
- Left/Right move five seconds, or one with Shift, stopping at the file's ends.
- Home returns to the start, or to the loop's start while looping.
- L toggles the loop, I and O mark its start and end at the play position, and M switches Mix/Master.
- Command/Ctrl+E exports.

Command/Ctrl+O opens a file at any time. Escape cancels a running export, otherwise dismisses the message. Unused keys still pass on.

At present keyPressed knows exactly one key. It compares the press with juce::KeyPress::spaceKey, checks that the playback has a track, calls togglePlay and returns true. Every other press falls through to return false. Apart from an export asked for on the command line, seeking, marking a loop, switching between mix and master and exporting can therefore only be reached through the file bar's callbacks, which means through the mouse.

That is awkward for what this window is for. Someone judging a master listens to the same few seconds repeatedly, flips between the mix and the master, and nudges the loop. The operations all exist already: toggleLoop, toggleMixMaster, setLoopSeconds, chooseFile, chooseExport and cancelExport. What is missing is a way from a key to each of them, plus a few small calculations for jumping and for marking at the play position.

I split this into two steps. A function called actionFor turns a juce::KeyPress into a KeyAction, and keyPressed decides whether that action applies now and carries it out. Extending the single if into a chain of comparisons would also work, but it would mix which key was pressed with whether there is a track, and the list of shortcuts would be hard to read. With a table, the whole key map can be read in one place.

The table is a static inside the function rather than a constant at namespace scope. The key codes such as leftKey and homeKey are static members of a JUCE class, defined in another translation unit, so a namespace-scope table would depend on the order of static initialisation. A local static is built on the first key press, when that question no longer arises.

The comparison uses whole KeyPress objects, not plain key codes. JUCE then requires the same modifiers and ignores the case of letters. This is what lets O and Command+O mean different things, and Left and Shift+Left too. It also makes L work with caps lock on. A combination that is not in the table, such as Shift+L, yields KeyAction::none and is passed on. Plain Space still matches its own entry, so the existing test that presses Space and expects true should hold.

For loop marking I considered square brackets, but on several keyboard layouts they need AltGr, and the press would then carry modifiers the table does not expect. I and O are the customary in and out marks in editing programs and are plain letters on the Latin layouts I have in mind.

The arithmetic needs care, because positions and loop ends are frames at the track's playRate while the bar and the settings work in seconds. The conversion is currently written out by hand in onSeek, in the resume after a device rate change, in setLoopSeconds, saveCurrentLoop, applyRememberedLoop, refresh and timerCallback. The keys would add more copies. I put it into secondsToFrame and frameToSeconds and use those in all of these places, so a key and a click that mean the same second land on the same frame. The formulas stay the same, llround of seconds times rate and frame divided by rate, so the existing results do not move.

Take a 30 second track at 48000 Hz, which is 1440000 frames, with the play position at frame 96000, that is 2 seconds. Today Left and Right both return false and nothing moves. With the new code Right computes 2 + 5 = 7 seconds and seeks to frame 336000, while Shift+Right goes to 3 seconds, frame 144000. Left computes 2 - 5 = -3, which jlimit raises to 0, so it seeks to frame 0. A Right pressed at 28 seconds is limited to 30 and seeks to frame 1440000. I limit the target in jumpBy so that the result does not rely on what seek does with a frame outside the file.

Marking builds on whatever region is already there. I makes the play position the loop's start and keeps the current end if that lies later; otherwise the loop runs to the end of the file. O makes the position the end and keeps the current start if that lies earlier; otherwise the loop starts at frame 0. In the example above with no loop marked, I at 2 seconds gives 2 to 30 seconds. Moving to 12 seconds and pressing O then gives 2 to 12 seconds, frames 96000 to 576000. Both go through setLoopSeconds, so looping is switched on and the region is saved, just as when it is marked on the position strip.

Two positions would give a loop of no length: I at the very end of the file and O at frame 0. Both helpers return a juce::Range, and keyPressed calls setLoopSeconds only when that range is not empty. The press is still reported as handled, because the key has a meaning here even though there is nothing to mark. Setting an empty loop would overwrite a useful remembered one with a region that applyRememberedLoop ignores anyway.

Whether a key counts as handled matters as well, since returning false is what passes it on. Command+O works with no file open, because that is exactly when it is needed. Escape works whenever there is something to stop or dismiss: a running export is cancelled first, otherwise a visible message is hidden and the window refitted, and with neither the press returns false. Every other action requires a track, the same condition Space has today, so without a file those keys are passed on.

Giving an export precedence on Escape is deliberate. Cancelling only asks the runner to stop, so its outcome then appears in the message bar by the usual path, and a second Escape dismisses that. Hiding the bar while the export ran on would leave the user with no visible progress and no Cancel button.

Single letters as shortcuts raise the question of text fields. JUCE offers a key to the focused component first and then to its parents, so a text field in the processor's editor should consume the letters typed into it, and an editor that handles the arrow keys itself keeps them. I still want to check this with the actual editors. I also need to make sure that the window around this content does not already bind Command+O or Command+E.

Tests should open a track of known length, press keys through keyPressed and check the result. They should pin that each shortcut returns true with a track and that the transport ones return false without one. They should also cover I and O with and without an existing region, the two empty cases leaving the loop alone, and Escape returning false when there is nothing to dismiss. For jumps the test probably has to run an audio block before reading the position, since seek hands a request to the audio thread.

@@ -6,7 +6,9 @@
  * matches the track's playRate. The loop, the mix/master choice, loudness matching, the export bit
  * depth and the last folder live in the host's settings; the loop is kept in seconds so it
  * survives a rate change. Layout sizes the window to the editor plus the visible bars, and the
- * fitting flag stops resizes from feeding back.
+ * fitting flag stops resizes from feeding back. Keys that the focused component leaves unused
+ * drive the shell as well: actionFor holds the shortcuts, and keyPressed carries them out through
+ * the same methods as the bar's buttons.
  */
 #include "core/standalone/ShellContent.h"
 
@@ -28,6 +30,84 @@
 
     /** The rate a file is read at before any device has started. */
     constexpr double rateWithoutDevice = 48000.0;
+
+    /** How far the arrow keys move the play position, alone and with Shift held. */
+    constexpr double jumpSeconds = 5.0, fineJumpSeconds = 1.0;
+
+    // The playback counts frames at the track's playRate; the bar, the settings and the keys work
+    // in seconds. Both directions are kept here so that they all round alike.
+    juce::int64 secondsToFrame (const PlaybackTrack& track, double seconds)
+    {
+        return (juce::int64) std::llround (seconds * track.playRate);
+    }
+
+    double frameToSeconds (const PlaybackTrack& track, juce::int64 frame)
+    {
+        return (double) frame / track.playRate;
+    }
+
+    /** Moves the play position of the open track, stopping at the file's start and end. */
+    void jumpBy (FilePlayback& playback, double seconds)
+    {
+        const auto& track = *playback.getTrack();
+        const double target = frameToSeconds (track, playback.getPosition()) + seconds;
+        playback.seek (secondsToFrame (track, juce::jlimit (0.0, track.getSeconds(), target)));
+    }
+
+    /** The loop, in seconds, that starts at the play position: it keeps a later end, else runs to
+        the end of the file. Empty when the position is at the file's end. */
+    juce::Range<double> loopFromHere (const FilePlayback& playback)
+    {
+        const auto& track = *playback.getTrack();
+        const auto here = playback.getPosition();
+        const auto end = playback.getLoopEnd() > here ? playback.getLoopEnd() : track.getNumFrames();
+        return { frameToSeconds (track, here), frameToSeconds (track, end) };
+    }
+
+    /** The loop, in seconds, that ends at the play position: it keeps an earlier start, else runs
+        from the start of the file. Empty when the position is at the file's start. */
+    juce::Range<double> loopToHere (const FilePlayback& playback)
+    {
+        const auto& track = *playback.getTrack();
+        const auto here = playback.getPosition();
+        const auto start = playback.getLoopStart() < here ? playback.getLoopStart() : (juce::int64) 0;
+        return { frameToSeconds (track, start), frameToSeconds (track, here) };
+    }
+
+    /** What a key asks of the shell. */
+    enum class KeyAction
+    {
+        none, playPause, jumpBack, jumpForward, fineBack, fineForward, toStart,
+        loopOnOff, loopStartHere, loopEndHere, mixMaster, openFile, exportMaster, dismiss
+    };
+
+    // The table is local so that it is built on first use, after JUCE's key codes are initialised.
+    // Whole key presses are compared: the modifiers must match, the case of a letter need not.
+    KeyAction actionFor (const juce::KeyPress& key)
+    {
+        using Key = juce::KeyPress;
+        const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier), command (juce::ModifierKeys::commandModifier);
+        static const struct { Key key; KeyAction action; } shortcuts[]
+        {
+            { Key (Key::spaceKey), KeyAction::playPause },
+            { Key (Key::leftKey), KeyAction::jumpBack },
+            { Key (Key::rightKey), KeyAction::jumpForward },
+            { Key (Key::leftKey, shift, 0), KeyAction::fineBack },
+            { Key (Key::rightKey, shift, 0), KeyAction::fineForward },
+            { Key (Key::homeKey), KeyAction::toStart },
+            { Key ('l'), KeyAction::loopOnOff },
+            { Key ('i'), KeyAction::loopStartHere },
+            { Key ('o'), KeyAction::loopEndHere },
+            { Key ('m'), KeyAction::mixMaster },
+            { Key ('o', command, 0), KeyAction::openFile },
+            { Key ('e', command, 0), KeyAction::exportMaster },
+            { Key (Key::escapeKey), KeyAction::dismiss }
+        };
+        for (const auto& shortcut : shortcuts)
+            if (key == shortcut.key)
+                return shortcut.action;
+        return KeyAction::none;
+    }
 
     // Maps a format to the string kept under exportBits and compared in chooseExport; any format
     // other than int16 and float32 gives "24".
@@ -92,7 +172,7 @@
     {
         auto& playback = host.getPlayback();
         if (playback.hasTrack())
-            playback.seek ((juce::int64) std::llround (seconds * playback.getTrack()->playRate));
+            playback.seek (secondsToFrame (*playback.getTrack(), seconds));
         refresh();
     };
     fileBar.onLoopToggled = [this] { toggleLoop(); };
@@ -211,7 +291,7 @@
     if (sameFile && resumeAtSeconds >= 0.0)
     {
         // The same file read again for a new device rate goes on where it was.
-        playback.seek ((juce::int64) std::llround (resumeAtSeconds * track->playRate));
+        playback.seek (secondsToFrame (*track, resumeAtSeconds));
         playback.setPlaying (resumePlaying);
     }
     else if (track->warning.isNotEmpty())
@@ -340,8 +420,8 @@
     auto& playback = host.getPlayback();
     if (! playback.hasTrack())
         return;
-    const double rate = playback.getTrack()->playRate;
-    playback.setLoop ((juce::int64) std::llround (start * rate), (juce::int64) std::llround (end * rate), true);
+    const auto& track = *playback.getTrack();
+    playback.setLoop (secondsToFrame (track, start), secondsToFrame (track, end), true);
     saveCurrentLoop();
     refresh();
 }
@@ -352,11 +432,11 @@
     auto* settings = host.getSettings();
     if (settings == nullptr || ! playback.hasTrack())
         return;
-    const double rate = playback.getTrack()->playRate;
+    const auto& track = *playback.getTrack();
     // Saved in seconds so it still fits after a read at another rate: frames 96000–192000 at 48000
     // Hz save as 2–4 s and come back at 44100 Hz as 88200–176400.
-    saveLoop (*settings, { playback.getTrack()->file, (double) playback.getLoopStart() / rate,
-                           (double) playback.getLoopEnd() / rate, playback.isLooping() });
+    saveLoop (*settings, { track.file, frameToSeconds (track, playback.getLoopStart()),
+                           frameToSeconds (track, playback.getLoopEnd()), playback.isLooping() });
 }
 
 void ShellContent::applyRememberedLoop()
@@ -369,19 +449,64 @@
     // A loop saved for another file, or with no length, is ignored.
     if (loop.file != playback.getTrack()->file || loop.end <= loop.start)
         return;
-    const double rate = playback.getTrack()->playRate;
-    playback.setLoop ((juce::int64) std::llround (loop.start * rate), (juce::int64) std::llround (loop.end * rate), loop.on);
+    const auto& track = *playback.getTrack();
+    playback.setLoop (secondsToFrame (track, loop.start), secondsToFrame (track, loop.end), loop.on);
 }
 
 bool ShellContent::keyPressed (const juce::KeyPress& key)
 {
-    // Space toggles only when a track is open; otherwise the key is passed on by returning false.
-    if (key == juce::KeyPress::spaceKey && host.getPlayback().hasTrack())
-    {
-        togglePlay();
+    const auto action = actionFor (key);
+    if (action == KeyAction::openFile)
+    {
+        chooseFile();
         return true;
     }
-    return false;
+    if (action == KeyAction::dismiss)
+    {
+        // A running export comes first; its outcome then shows as a message of its own.
+        if (isExporting())
+        {
+            cancelExport();
+            return true;
+        }
+        if (! message.isVisible())
+            return false;
+        message.setVisible (false);
+        fitToEditor();
+        return true;
+    }
+
+    // The rest act on the open track; without one the key is passed on by returning false.
+    auto& playback = host.getPlayback();
+    if (action == KeyAction::none || ! playback.hasTrack())
+        return false;
+
+    // A region of no length is not marked, so the loop there was stays.
+    const auto markLoop = [this] (juce::Range<double> region)
+    {
+        if (! region.isEmpty())
+            setLoopSeconds (region.getStart(), region.getEnd());
+    };
+
+    switch (action)
+    {
+        case KeyAction::playPause:     togglePlay(); break;
+        case KeyAction::jumpBack:      jumpBy (playback, -jumpSeconds); break;
+        case KeyAction::jumpForward:   jumpBy (playback, jumpSeconds); break;
+        case KeyAction::fineBack:      jumpBy (playback, -fineJumpSeconds); break;
+        case KeyAction::fineForward:   jumpBy (playback, fineJumpSeconds); break;
+        case KeyAction::toStart:       playback.seek (playback.isLooping() ? playback.getLoopStart() : (juce::int64) 0); break;
+        case KeyAction::loopOnOff:     toggleLoop(); break;
+        case KeyAction::loopStartHere: markLoop (loopFromHere (playback)); break;
+        case KeyAction::loopEndHere:   markLoop (loopToHere (playback)); break;
+        case KeyAction::mixMaster:     toggleMixMaster(); break;
+        case KeyAction::exportMaster:  chooseExport(); break;
+        case KeyAction::none:
+        case KeyAction::openFile:
+        case KeyAction::dismiss:       break; // dealt with above
+    }
+    refresh();
+    return true;
 }
 
 //============================================================================== export
@@ -508,15 +633,15 @@
         s.fileName = playback.getTrack()->file.getFileName();
     if (playback.hasTrack())
     {
-        const double rate = playback.getTrack()->playRate;
+        const auto& track = *playback.getTrack();
         s.playing = playback.isPlaying();
         // The playback counts frames; everything the bar shows is converted to seconds at the
         // track's rate.
-        s.seconds = (double) playback.getPosition() / rate;
-        s.totalSeconds = playback.getTrack()->getSeconds();
+        s.seconds = frameToSeconds (track, playback.getPosition());
+        s.totalSeconds = track.getSeconds();
         s.looping = playback.isLooping();
-        s.loopStart = (double) playback.getLoopStart() / rate;
-        s.loopEnd = (double) playback.getLoopEnd() / rate;
+        s.loopStart = frameToSeconds (track, playback.getLoopStart());
+        s.loopEnd = frameToSeconds (track, playback.getLoopEnd());
     }
     s.mix = playback.isListeningToMix();
     s.matched = playback.isLoudnessMatched();
@@ -556,7 +681,7 @@
     if (loader == nullptr && playback.hasTrack() && playback.getSampleRate() > 0.0
         && playback.getTrack()->playRate != playback.getSampleRate())
     {
-        resumeAtSeconds = (double) playback.getPosition() / playback.getTrack()->playRate;
+        resumeAtSeconds = frameToSeconds (*playback.getTrack(), playback.getPosition());
         resumePlaying = playback.isPlaying();
         openFile (playback.getTrack()->file);
     }
